Folding text for search does far more work than Vietnamese text needs. Today fold_text walks each string twice, builds two intermediate strings and runs the full Unicode lower-case mapping over it, even when the text is plain ASCII or ordinary Vietnamese. That cost is paid for queries and while the search entries are built, where the entry list also regrows as it fills. Make folding and the building of that list cheaper for ASCII and Vietnamese text. The folded results must stay exactly as they are, including for text with other scripts, and so must the entries and their order.

fold_text works in three stages today. It first decodes the input and copies it into unmarked without the characters U+0300 to U+036F. It then passes unmarked to uc::to_lower, which returns a second string, and finally decodes that string again to replace accented lower-case letters with their base letter. Every call goes through all three stages, whatever the text contains.

For this program that is mostly wasted effort. The text is the wording of a Vietnamese standard, plus the queries typed against it. Nearly all of it is probably ASCII letters, digits, Vietnamese letters and some punctuation. For those characters the lower-case form is fixed and follows from simple arithmetic on the code point, so neither the intermediate strings nor the full case mapping contributes anything.

The cost is incurred in two situations. A search folds its query before splitting it into tokens, so each query pays for it. Building the search entries folds both the title and the text of every entry, and there is a benchmark that builds the list from a freshly parsed document, so that cost is one the program already takes an interest in.

The simplest idea would be to fold character by character and drop to_lower altogether. That would change results. The full mapping has a context rule: a capital sigma at the end of a word becomes the final sigma, so its lower-case form depends on its neighbours. U+0130 becomes two characters, "i" and U+0307, and the present code deliberately keeps that U+0307, because marks are removed before lowering rather than after. A hand-written mapping for all scripts would have to reproduce all of this.

So I keep the three stages for the general case and put a single pass in front of them. fold_known_letters builds the result directly as long as it recognises every character. When it meets one that it doesn't know, it returns std::nullopt, and fold_text runs the existing stages on the whole input. Starting over is necessary: the sigma rule looks at preceding letters, so lowering only the remainder could give a different answer.

What counts as known has to be exact, because this is where a result could silently change. I accept the Latin-1 range, the Vietnamese letters, general punctuation from U+2000 to U+206F, and arrows and mathematical operators from U+2190 to U+22FF. The last two blocks contain no letters with case, so they pass through unchanged. I leave out the letterlike symbols and Roman numerals between those blocks, since some of them do have lower-case forms.

Capitals need two rules. In Latin-1, U+00C0 to U+00DE lie 0x20 below their lower-case letters, except U+00D7, the multiplication sign, which must stay as it is. The Vietnamese capitals outside Latin-1 are directly followed by their lower-case letter: U+0102, U+0110, U+0128, U+0168, U+01A0, U+01AF, and the even code points from U+1EA0 to U+1EF8. U+01AF is odd, so an evenness test on its own would miss it, and I list it with the other single values.

The mapping to base letters should exist only once. If the new pass had its own copy of the ranges, the two could drift apart and the same word would fold differently depending on its neighbours. I therefore move the present conditions into base_letter with their bounds unchanged and call it from both paths. The test for combining marks becomes a shared helper for the same reason.

Take "Cấp Độ" in precomposed form, 11 bytes of UTF-8. The present lines copy it unchanged into unmarked, lower it to "cấp độ", and then map that to "cap do". In the new pass "C" becomes "c" by the ASCII rule, and U+1EA5 maps straight to "a". U+0110 is lowered to U+0111, which maps to "d", and U+1ED9 maps to "o". The result is the same 6 bytes "cap do", with one output string and no call to to_lower.

Take U+0130 as an input for the other path. It is above Latin-1, is no Vietnamese capital and has no base letter in the ranges, so known_fold returns std::nullopt. The three stages then give "i" followed by U+0307, as they do now. The same happens to a text with a Greek capital sigma. An ill-formed byte decodes to U+FFFD, which isn't known either, so such text also keeps its present route. These texts pay for one abandoned attempt on top of today's work, which seems acceptable since they should be rare here.

Decomposed input needs no fallback. An "e" followed by U+0301 yields "e" from the ASCII branch, and the mark is then skipped, which matches what the first stage does with it today. ASCII bytes are handled before any decoding, because a byte below 0x80 is always a complete character. That is the most frequent case, so it deserves the shortest way through the loop.

The entry list is the smaller half of the work. build_search_entries starts from an empty vector and relies on push_back to grow it, so the entries, each holding several strings, are moved again at every reallocation. The number of entries follows directly from the Kb: three front entries, one for each term and abbreviation, one for each group and each of its clauses, and one for each annex item. Reserving that number up front affects only the allocation. The order in which entries are added stays as it is, which matters because that order breaks search ties.

I don't want to remember folded strings between calls instead. Queries vary, the process-wide entry list is already built once, and stored strings would need a policy for how long to keep them, while the cost of the first fold would remain. Making the work itself smaller helps both situations without adding any state.

A test should pin the agreement between the two paths. For each known character, it can compare the fold of that character alone with the fold of the same character followed by " ж", with the suffix taken off, because the Cyrillic letter forces the three stages. Worthwhile fixed cases are U+00D7, U+01AF, both ends of U+1EA0 to U+1EF9, a decomposed letter, U+0130 and a word ending in capital sigma. A few static_assert checks beside the helpers catch a wrong bound already at compile time.

@@ -142,6 +142,79 @@
     return static_cast<std::uint8_t>(n);
 }
 
+// The combining marks that fold_text drops from its input.
+constexpr bool is_dropped_mark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The base letter of a lower-case Vietnamese letter. Every other character passes through
+// unchanged, for instance U+00E4, which lies just past the first range.
+constexpr char32_t base_letter(char32_t l) {
+    // In these ranges the lower-case letters sit on every second code point, so the distance from
+    // lo must be even. For U+1EA5 and lo 0x1EA1 it is 4 and matches; the capital U+1EA4 gives 3
+    // and doesn't.
+    auto odd_in = [l](char32_t lo, char32_t hi) { return l >= lo && l <= hi && (l - lo) % 2 == 0; };
+    if ((l >= 0xE0 && l <= 0xE3) || l == 0x103 || odd_in(0x1EA1, 0x1EB7)) return U'a';
+    if ((l >= 0xE8 && l <= 0xEA) || odd_in(0x1EB9, 0x1EC7)) return U'e';
+    if (l == 0xEC || l == 0xED || l == 0x129 || l == 0x1EC9 || l == 0x1ECB) return U'i';
+    if ((l >= 0xF2 && l <= 0xF5) || l == 0x1A1 || odd_in(0x1ECD, 0x1EE3)) return U'o';
+    if (l == 0xF9 || l == 0xFA || l == 0x169 || l == 0x1B0 || odd_in(0x1EE5, 0x1EF1)) return U'u';
+    if (l == 0xFD || odd_in(0x1EF3, 0x1EF9)) return U'y';
+    if (l == 0x111) return U'd';
+    return l;
+}
+
+// The lower-case form of a non-ASCII capital of Latin-1 or of the Vietnamese alphabet; any other
+// character is returned as it is.
+constexpr char32_t lower_of_capital(char32_t c) {
+    // U+00D7 is the multiplication sign, the only value in this range that is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    const bool single =
+        c == 0x102 || c == 0x110 || c == 0x128 || c == 0x168 || c == 0x1A0 || c == 0x1AF;
+    if (single || (c >= 0x1EA0 && c <= 0x1EF8 && c % 2 == 0)) return c + 1;
+    return c;
+}
+
+// The folded form of a non-ASCII character that needs no Unicode case table: Latin-1, Vietnamese
+// letters, general punctuation, arrows and mathematical operators. Nothing for any other, among
+// them U+0130, which lowers to two characters, and the capital sigma, which depends on its place.
+constexpr std::optional<char32_t> known_fold(char32_t c) {
+    const char32_t lower = lower_of_capital(c);
+    const char32_t base = base_letter(lower);
+    const bool punctuation = c >= 0x2000 && c <= 0x206F;
+    const bool symbol = c >= 0x2190 && c <= 0x22FF;
+    if (base != lower || c <= 0xFF || punctuation || symbol) return base;
+    return std::nullopt;
+}
+
+static_assert(known_fold(U'\u1EA4') == U'a' && known_fold(U'\u1EF8') == U'y');
+static_assert(known_fold(U'\u0110') == U'd' && known_fold(U'\u01AF') == U'u');
+static_assert(known_fold(U'\u00D7') == U'\u00D7');
+static_assert(!known_fold(U'\u0130') && !known_fold(U'\u03A3'));
+
+// Folds the text in one pass, or gives nothing as soon as a character isn't known to known_fold.
+// The caller must then fold the whole text again, because lowering the rest alone would lose the
+// context that the case mapping looks at.
+std::optional<std::string> fold_known_letters(std::string_view text) {
+    namespace uc = nalvo::core::unicode;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A byte below 0x80 is always a whole character, so it needs no decoding.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out.push_back(nalvo::core::text::ascii_lower(text[pos]));
+            ++pos;
+            continue;
+        }
+        const char32_t c = uc::next_scalar(text, pos);
+        if (is_dropped_mark(c)) continue;
+        const std::optional<char32_t> folded = known_fold(c);
+        if (!folded) return std::nullopt;
+        uc::append_utf8(out, *folded);
+    }
+    return out;
+}
+
 std::string with_english(const std::string& vi, const std::optional<std::string>& en) {
     return en ? vi + " (" + *en + ")" : vi;
 }
@@ -157,6 +230,19 @@
     s.entry = std::move(e);
     s.domain_key = key;
     out.push_back(std::move(s));
+}
+
+// How many entries build_search_entries makes of kb, so that it can allocate its list once.
+std::size_t entry_count(const Kb& kb) {
+    // Scope, foreword and introduction.
+    std::size_t n = 3;
+    n += kb.terms.size() + kb.abbreviations.size();
+    for (const auto& [key, level] : kb.levels) {
+        // One entry for the group itself and one for each of its clauses.
+        for (const KbDomain& d : level.domains) n += 1 + d.clauses.size();
+    }
+    for (const AnnexLevel& block : kb.annex_a) n += block.items.size();
+    return n;
 }
 
 // Being noreturn, it lets load_kb dereference the result right after the error check.
@@ -220,11 +306,13 @@
     return kb_level(load_kb(), level);
 }
 
-// Reduces Vietnamese text to lower-case base letters in three passes: drop combining marks, lower
+// Reduces Vietnamese text to lower-case base letters, in one pass when fold_known_letters knows
+// every character of it. Any other text takes three passes: drop combining marks, lower
 // the case, map the accented letters. "Cấp Độ" becomes "cấp độ" and then "cap do". The result can
 // have fewer bytes than the input, so positions in it don't carry over to the original text.
 std::string fold_text(std::string_view text) {
     namespace uc = nalvo::core::unicode;
+    if (std::optional<std::string> folded = fold_known_letters(text)) return std::move(*folded);
     // Combining marks go first, so the ones a mapping adds (U+0130 gives "i" and U+0307) stay.
     std::string unmarked;
     unmarked.reserve(text.size());
@@ -232,7 +320,7 @@
         const char32_t c = uc::next_scalar(text, pos);
         // Handles decomposed input: "e" followed by U+0301 is left as "e", the same result the
         // precomposed U+00E9 gets from the mapping below.
-        if (c < 0x300 || c > 0x36F) uc::append_utf8(unmarked, c);
+        if (!is_dropped_mark(c)) uc::append_utf8(unmarked, c);
     }
     // Lowering has to precede the mapping, which lists only lower-case code points.
     const std::string lower = uc::to_lower(unmarked);
@@ -240,28 +328,7 @@
     out.reserve(lower.size());
     for (std::size_t lp = 0; lp < lower.size();) {
         const char32_t l = uc::next_scalar(lower, lp);
-        // In these ranges the lower-case letters sit on every second code point, so the distance
-        // from lo must be even. For U+1EA5 and lo 0x1EA1 it is 4 and matches; the capital U+1EA4
-        // gives 3 and doesn't.
-        auto odd_in = [l](char32_t lo, char32_t hi) { return l >= lo && l <= hi && (l - lo) % 2 == 0; };
-        char32_t base = l;
-        // Letters outside the listed code points pass through unchanged, for instance U+00E4,
-        // which lies just past the first range.
-        if ((l >= 0xE0 && l <= 0xE3) || l == 0x103 || odd_in(0x1EA1, 0x1EB7))
-            base = 'a';
-        else if ((l >= 0xE8 && l <= 0xEA) || odd_in(0x1EB9, 0x1EC7))
-            base = 'e';
-        else if (l == 0xEC || l == 0xED || l == 0x129 || l == 0x1EC9 || l == 0x1ECB)
-            base = 'i';
-        else if ((l >= 0xF2 && l <= 0xF5) || l == 0x1A1 || odd_in(0x1ECD, 0x1EE3))
-            base = 'o';
-        else if (l == 0xF9 || l == 0xFA || l == 0x169 || l == 0x1B0 || odd_in(0x1EE5, 0x1EF1))
-            base = 'u';
-        else if (l == 0xFD || odd_in(0x1EF3, 0x1EF9))
-            base = 'y';
-        else if (l == 0x111)
-            base = 'd';
-        uc::append_utf8(out, base);
+        uc::append_utf8(out, base_letter(l));
     }
     return out;
 }
@@ -272,6 +339,7 @@
 // temporary Kb: the domain key pointers would dangle.
 std::vector<SearchEntry> build_search_entries(const Kb& kb) {
     std::vector<SearchEntry> out;
+    out.reserve(entry_count(kb));
     // The two empty braces leave domain and level unset, which kb_results_json writes as null.
     add(out, {std::string(kScopeId), std::string(kScopeTitle), kb.scope, {}, EntryKind::Front, {}}, nullptr);
     add(out, {std::string(kForewordId), std::string(kForewordTitle), kb.foreword, {}, EntryKind::Front, {}},
